On a terminal, the percentage line shown while a demo database is written gets its line break only at 100 %. When the work stops earlier, for example because writing fails, whatever is printed next is glued to the half-finished percentage and is hard to read. The line should also be ended when the work stops short. Completed runs and output to logs should stay as they are.

The closure that progressLine returns writes a carriage return, the label and the percentage, and adds a line break only when percent is at least 100. That holds as long as every piece of work reaches 100. createDemoDatabase reports percentages through this callback and can also return an error text, so a write that fails midway can leave the last call at some lower number. The cursor then stays right behind the percent sign, and the next text on the terminal starts there.

Take the label "creating the demo database" on a terminal with the calls 0, 1 and 37, followed by a failure. Today the last thing written is "creating the demo database: 37%" without a line break, so an error message follows it on the same line. With the new code, a line break comes after the 37% once the callback is gone, and the message gets a line of its own. With the calls 0, 1 and 100, the break is written together with 100 and no second one follows. When stderr is not a terminal, the calls 0, 1 and 37 print nothing today, and they still print nothing, not even an empty line.

The cause is that the closure knows about percentages but not about the end of the work. I could make the error printing emit a line break first, but that code would need to know whether a progress line is unfinished, and every other message would have to ask the same question. The lifetime of the callback already carries this information. It is probably passed as a temporary wherever it is used, so it is destroyed at the end of the statement that does the work, before the returned error is examined and printed. A destructor is therefore the right place for the missing line break, and the callers need no change.

A std::function must be copyable, and copies of a closure that each ended the line would print several breaks. I therefore put the state into a small non-copyable class, ProgressLine, and let the closure hold it through a shared_ptr. The break comes once, when the last copy goes. Sharing also means that copies agree on the last percentage, whereas today each copy would carry its own. The flag open_ is set from percent < 100 after the existing early return, so it becomes true only when an unfinished line has really been printed. The constructor moves the label, which calls for the utility header. The comment above progressLine has to mention the new ending and warn that a callback kept in a variable ends its line later.

A test needs a pseudo-terminal as stderr, because the behaviour depends on isatty. It should pin down one line break after a run that stops below 100, exactly one after a run that reaches 100, and none when the callback is never called. With stderr redirected to a file, a run that stops early should leave no progress output at all.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/criteria_file.h"
 #include "app/database.h"
@@ -48,18 +49,39 @@
     return kCannotRun;
 }
 
-// A progress line on stderr that rewrites itself on a terminal, ended by a line break at 100 %;
-// elsewhere (logs, ctest) only the final line.
-std::function<void(int)> progressLine(const std::string& what) {
-    // The closure is mutable because it remembers the last percentage between calls; starting at
-    // -1 lets a first 0 through.
-    return [what, last = -1, terminal = ::isatty(STDERR_FILENO) == 1](int percent) mutable {
+// What progressLine's callback remembers between calls. Its end is the end of the work: a line
+// still short of 100 % gets its line break then, so the next message starts on a line of its own.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::string what) : what_(std::move(what)) {}
+    ~ProgressLine() {
+        if (open_) std::cerr << '\n' << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int percent) {
         // On a terminal the calls 0, 0, 1, 100 print three times, each over the one before;
         // elsewhere the same calls print once, at 100.
-        if (percent == last || (!terminal && percent < 100)) return;
-        last = percent;
-        std::cerr << '\r' << what << ": " << percent << '%' << (percent >= 100 ? "\n" : "") << std::flush;
-    };
+        if (percent == last_ || (!terminal_ && percent < 100)) return;
+        last_ = percent;
+        open_ = percent < 100;
+        std::cerr << '\r' << what_ << ": " << percent << '%' << (open_ ? "" : "\n") << std::flush;
+    }
+
+  private:
+    std::string what_;
+    int last_ = -1;  // lets a first 0 through
+    bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    bool open_ = false;  // a percentage stands on the terminal without its line break
+};
+
+// A progress line on stderr that rewrites itself on a terminal, ended by a line break at 100 % or,
+// when the work stops earlier, as the callback is destroyed; elsewhere (logs, ctest) only the final
+// line. Pass the callback as a temporary: one kept in a variable ends its line only with that.
+std::function<void(int)> progressLine(const std::string& what) {
+    // Shared, because a std::function may be copied and the line must be ended once.
+    return [line = std::make_shared<ProgressLine>(what)](int percent) { line->show(percent); };
 }
 
 // The database named by --db as a SQLite file, the demo database being created when missing.
